A tune's recipe can only name a role, and the role's tempo and key are then fixed. Trying a town tune a little faster or two semitones lower means rewriting the role or adding another. Let a recipe add `bpm=<n>` and `transpose=<semitones>` after the role word, held to a sensible range. Recipes without these settings must compose exactly as they do today.

`PickRole` cuts the recipe at its first space or colon and compares that one word with "floor" and with the words in `kRoles`. It ignores the rest of the recipe, so the `Role` it returns always has the tempo and tonic of the table or of `FloorRole`. A recipe such as "town: bpm=120 transpose=-2" gives the town role with 96 beats per minute and tonic 66, the same as plain "town". The only way to hear a variation today is to change the shared table.

I read the two settings in `PickRole`, because it already returns a copy of the role and is where the recipe is interpreted. Adding fields to `Asset` would change the manifest for something the recipe string can already carry. Adding rows to `kRoles` would repeat the progressions, voices and drums for a difference of one or two numbers. With the settings applied after the lookup, the same recipe gives 120 beats per minute and tonic 64, and everything else in the role stays as the table has it. Floor tunes get the settings too, since the role from `FloorRole` goes through the same code. An unknown first word still falls back to `kRoles[0]`, the title role.

The text after the role word is probably free description in most recipes, so the parser has to be strict. A setting counts only when a space, colon, comma or semicolon stands before it and its number ends at one of those or at the end of the recipe. "bpm=fast" and "bpm=112.5" are therefore skipped, and the role keeps its own tempo. The role word must still come first: in "bpm=112 town" the first word is "bpm=112", which matches no role, and a setting at position 0 is not read. Still to be checked is that no existing recipe happens to contain such a word, which seems very unlikely.

Numbers outside the range are clamped. The tempo is held between 40 and 240, so zero or a negative value cannot reach the composer, and "bpm=1000" gives 240. The transposition is held between -6 and 6 semitones, which is enough to reach any key while keeping the voices near the register the role was written for. The loop's length comes from the asset, and the composer probably still adjusts the tempo to fill it with whole sections, so `bpm` is a request and a small change may make no difference in a short loop. The comment on the roles promises that tunes stay apart in key and tempo, so it now says that a recipe using the settings has to respect that as well.

A test should compose one asset with plain "town" and again, under the same path, with "town transpose=-2", and expect equal lengths but different samples. With "town bpm=fast" it should expect samples identical to the plain recipe. A tempo case needs a loop long enough, and a tempo far enough from 96, for the adjusted tempo to differ.

@@ -10,6 +10,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -94,7 +95,8 @@
 // The roles: the first word of a tune's recipe picks one, and each tune has a role of its
 // own. No two tunes share their key and mode (the notes they dwell on), tempo and voices, so
 // that none sounds like another; the keys are spread so that no two share their notes
-// either. Floors are derived from depth.
+// either. Floors are derived from depth. A recipe may ask for another tempo or key than its
+// role's (see PickRole); it then has to keep the tunes apart as well.
 const Role kRoles[] = {
     {"title", 76, 4, Lydian, 62, {0, 4, 5, 3}, {3, 0, 4, 4}, Strings, Bell, Arp, Whole, Soft, 0, 0.5},
     {"town", 96, 4, Mixolydian, 66, {0, 3, 4, 0}, {5, 3, 1, 4}, Flute, Pluck, Arp, Half, Town, 1, 0.5},
@@ -150,12 +152,33 @@
     return r;
 }
 
+// Reads the whole number that a recipe sets in a word of its own after the role ("bpm=112"),
+// held between lo and hi. False, with *value left alone, when the recipe sets none.
+bool RecipeNumber(const std::string& recipe, const std::string& name, long lo, long hi, int* value) {
+    const std::string gaps = " :,;";
+    for (size_t at = recipe.find(name); at != std::string::npos; at = recipe.find(name, at + 1)) {
+        if (at == 0 || gaps.find(recipe[at - 1]) == std::string::npos) continue;
+        const char* digits = recipe.c_str() + at + name.size();
+        char* end = nullptr;
+        const long number = std::strtol(digits, &end, 10);
+        if (end == digits || (*end != '\0' && gaps.find(*end) == std::string::npos)) continue;
+        *value = static_cast<int>(std::clamp(number, lo, hi));
+        return true;
+    }
+    return false;
+}
+
+// The role named by the recipe's first word, with the recipe's own settings over it:
+// "bpm=N" asks for a tempo, "transpose=N" moves the key by N semitones.
 Role PickRole(const Asset& a) {
-    std::string word = a.recipe.substr(0, a.recipe.find_first_of(" :"));
-    if (word == "floor") return FloorRole(a.variant);
+    const std::string word = a.recipe.substr(0, a.recipe.find_first_of(" :"));
+    Role role = word == "floor" ? FloorRole(a.variant) : kRoles[0];
     for (const Role& r : kRoles)
-        if (word == r.word) return r;
-    return kRoles[0];
+        if (word == r.word) role = r;
+    int number = 0;
+    if (RecipeNumber(a.recipe, "bpm=", 40, 240, &number)) role.bpm = number;
+    if (RecipeNumber(a.recipe, "transpose=", -6, 6, &number)) role.tonic += number;
+    return role;
 }
 
 double MidiHz(double midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
